When a sync pass finishes, the status line gives the total of direct exchanges and then the routes behind them. If a single route is known, it is named without a number, even when it carried fewer exchanges than the total. With three direct exchanges of which two went over the local network, the line reads as if all three had used the LAN. Someone checking whether their local network is really in use is misled. Please show the route's own count in that case. A single route that accounts for the whole total should still be named without a number, and several routes should read as they do today.

A finished pass reports direct exchanges in two pieces. doneText appends fsSyncDirectSuffix with info.directHits, and directly behind it the result of syncDirectDetail, which names the routes. The second piece is built from lanHits, tunnelHits and bridgeHits, and a route takes part if its counter is above zero. With two or more routes, each one passes through fsSyncPathCount and carries its number. With exactly one, syncDirectDetail returns the bare label.

The bare label rests on an assumption that the present comment states: the total already stands in front, so repeating the number would add nothing. That holds only if the single route carried the whole total. The code never compares the route's counter with directHits, so it drops the number just as readily when the two differ.

SyncInfo describes the three route counters as parts of directHits, but it does not promise that they add up to it. An exchange could be counted as direct without being assigned to one of the three routes. How often the code that fills the counters does this still has to be checked. The text should be right for any values the struct allows, because this function is where the claim about the route is made.

Take directHits 3 and lanHits 2, with the other two route counters at zero. Today the routes vector has one entry, so the detail is " (LAN)" behind a total of 3, and a reader concludes that all three exchanges stayed on the local network. Under the new condition, 2 is less than 3, so the entry goes through fsSyncPathCount and the detail becomes " (LAN 2)". The reader now sees both the total and the part that is known to be local.

Now take directHits 2 and lanHits 2. The comparison 2 < 2 is false, so the detail stays " (LAN)", exactly as now. With directHits 3, lanHits 2 and bridgeHits 1 there are two entries, so counts are shown regardless of the total and the result is still " (LAN 2, through NAT 1)". Only a single route that falls short of the total reads differently, and that is the one misleading case.

I considered always printing the count, which would remove the special case altogether. It would also change the most ordinary line, where one route did everything, and repeat the number that stands just before it. Another idea is to name the remainder as a further route, but that needs a catalogue text for an unknown route, and the labels used here cover only LAN, tunnel and bridge. Showing the known route's count uses fsSyncPathCount, which already formats the entries when there are several routes, so translators have nothing new to supply.

syncDirectDetail can also be called by itself, since it is declared in the header, so a caller may fill a route counter and leave directHits at 0. With lanHits 2 and directHits 0 the comparison 2 < 0 is false, and such a caller keeps getting the bare name. That is why I test for fewer hits than the total and not for inequality: an unset total is no evidence that the route carried only part of it. If no route has hits, the early return of an empty string still applies before any label is read.

For the structure, I move the collection of routes into usedRoutes and the decision into needsCounts, both in an anonymous namespace ahead of syncDirectDetail. The rule then has one place and one comment with a worked example. The pair becomes a small DirectRoute struct, because comparing routes.front().hits with directHits says what is meant, while comparing .second does not. With the pair gone, this file has no further need of the utility header. The order LAN, tunnel, bridge is kept, as are the separator and the final call to fsSyncDirectDetail.

The explanations have to follow the behaviour. The old comment in syncDirectDetail says a single route is named without its count, which would no longer be true in general, so it now limits that to a route that covers the total. The opening comment of the file gains a short statement of the rule, and the line in doneText that joins the total and the detail gets a note that the two are read together. That line itself keeps its code. The header's description gives " (LAN)" as the form for one route; it still fits the usual case, though it could mention the counted form at some later point.

Tests should pin the boundary from both sides. directHits 3 with lanHits 2 should give a counted LAN entry, and directHits 2 with lanHits 2 the bare name. The same partial case is worth repeating for the tunnel and the bridge, since each has its own counter. A direct call to syncDirectDetail with directHits 0 should keep the bare name, and a case with two routes should confirm that their counts appear whatever the total is. The existing table-driven test of syncInfoText is a natural home for the cases that go through a whole finished pass.

@@ -2,6 +2,9 @@
  * Builds the status text in two stages: the kind picks a catalogue sentence, and a finished pass
  * has its sentence filled from the counters. Counters are read only for the done, refused and
  * offline kinds. Nothing is kept between calls, so the text depends on the two arguments alone.
+ *
+ * Direct exchanges are told as a total followed by their routes. The route counters may add up to
+ * less than the total, so a single route that carried only part of it is told with its own count.
  */
 #include "app/core/sync/sync_info_text.h"
 
@@ -9,23 +12,46 @@
 
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 namespace ql {
 
+namespace {
+
+// A direct route that carried exchanges: its catalogue name and how many of them it carried.
+struct DirectRoute {
+  QString label;
+  int hits = 0;
+};
+
+// The routes with at least one exchange, always in the order LAN, tunnel, bridge.
+std::vector<DirectRoute> usedRoutes(const AppLocalizations& l, const SyncInfo& info) {
+  std::vector<DirectRoute> routes;
+  if (info.lanHits > 0) routes.push_back({l.fsSyncPathLan(), info.lanHits});
+  if (info.tunnelHits > 0) routes.push_back({l.fsSyncPathTunnel(), info.tunnelHits});
+  if (info.bridgeHits > 0) routes.push_back({l.fsSyncPathBridge(), info.bridgeHits});
+  return routes;
+}
+
+// Whether the routes have to be told with their counts. Several routes always are, because the
+// total alone does not say how they share it. A single route is if it carried less than the total:
+// with directHits 3 and lanHits 2, the bare name would credit all 3 exchanges to the LAN.
+bool needsCounts(const std::vector<DirectRoute>& routes, int directHits) {
+  if (routes.size() > 1) return true;
+  return routes.size() == 1 && routes.front().hits < directHits;
+}
+
+}  // namespace
+
 QString syncDirectDetail(const AppLocalizations& l, const SyncInfo& info) {
-  std::vector<std::pair<QString, int>> routes;
-  if (info.lanHits > 0) routes.emplace_back(l.fsSyncPathLan(), info.lanHits);
-  if (info.tunnelHits > 0) routes.emplace_back(l.fsSyncPathTunnel(), info.tunnelHits);
-  if (info.bridgeHits > 0) routes.emplace_back(l.fsSyncPathBridge(), info.bridgeHits);
+  const std::vector<DirectRoute> routes = usedRoutes(l, info);
   if (routes.empty()) return {};
-  // A single route is named without its count, because doneText has already put the total of
-  // direct exchanges in front. With lanHits 2 and bridgeHits 1 both entries carry their counts
-  // instead.
-  if (routes.size() == 1) return l.fsSyncDirectDetail(routes.front().first);
+  // A single route that covers the total is named without its count, because doneText has already
+  // put the total of direct exchanges in front. A caller that leaves directHits at 0 gets the bare
+  // name as well.
+  if (!needsCounts(routes, info.directHits)) return l.fsSyncDirectDetail(routes.front().label);
   QStringList parts;
-  for (const auto& [label, gain] : routes) parts << l.fsSyncPathCount(label, gain);
+  for (const auto& [label, hits] : routes) parts << l.fsSyncPathCount(label, hits);
   return l.fsSyncDirectDetail(parts.join(QStringLiteral(", ")));
 }
 
@@ -48,6 +74,8 @@
   if (info.conflicts >= 1) details += l.fsSyncConflicts(info.conflicts);
   if (info.refused >= 1) details += l.fsSyncRefusedSuffix(info.refused);
   if (info.failed >= 1) details += l.fsSyncFailedSuffix(info.failed);
+  // The total and the routes are read together, so syncDirectDetail leaves out the count of a
+  // single route only if that route accounts for the whole total given here.
   if (info.directHits >= 1) details += l.fsSyncDirectSuffix(info.directHits) + syncDirectDetail(l, info);
   // Independent of directHits: a pause is told even when no exchange went direct.
   if (info.directPaused) details += l.fsSyncDirectPausedSuffix();
